The indenter can write its output with CR LF line ends, but the broad checks, those over generated XML, DTD and JSON documents and those over real documents, only look at the LF output. A line end left as a bare LF, or a CR written twice, in some rarer construct would pass them unnoticed. Please have these checks also cover CR LF output: it should differ from the LF output in its line ends alone, and indenting an XML document already laid out that way should leave it unchanged. A few small documents should have their CR LF layout spelled out literally too.

The indenter has two output forms. `write_indented` takes a `LineEnding`, and its contract says that with `LineEnding::crlf` every line of the output ends CR LF, including the line ends inside the document's own texts and comments. The function `indent_document`, which returns a string, has no such parameter, so whatever goes through it probably gets the LF form. The `indent` helper in these tests has the same shape, which means that every check built on it looks at LF output.

That matters most in `check_white_space_only`. For each setting of `remove_comments` it makes one `out` through `indent`, reads `out` and the input as `WhiteSpacePieces`, and moves on when the two lists are equal. This is the check that meets the widest mix of constructs, because it runs on generated documents of three types, and CR LF output never enters it. The same holds for `expect_kept`, where the last assertion indents `once` again and compares the result with `once`, again in the LF form only.

There is already a test that a CR LF document is written with CR LF throughout. Its expected text is probably derived by a conversion helper from the LF output, and it works on a fixed list of documents. So two things are missing: breadth, and at least one place where the expected bytes are written out by hand and do not depend on the helper.

The property to check follows from the header. `IndentedText::use_crlf` turns each line feed that no carriage return precedes into CR LF, and `with_crlf` is the tests' own counterpart of that rule. Hence, for one tree and one set of options, the CR LF output must equal `with_crlf` applied to the LF output. That is a byte-for-byte statement, it holds for any document the indenter accepts, and it needs no knowledge of the document type.

I could instead feed the CR LF output to `WhiteSpacePieces` and compare the pieces with those of the input. That would be weaker and also wrong in places. The reader trims carriage returns from character data as blanks, so a missing or doubled one there would go unseen. Comments and CDATA sections are kept as written, so a legitimately converted line end inside them would count as a difference. Comparing the two outputs directly avoids both problems, and the LF output is still compared with the input as before.

I put the comparison into one function, `crlf_mismatch`, because both broad checks need it and both want a readable failure. It returns an empty string when the texts agree. Otherwise it names the first byte that differs and shows up to 60 bytes of each text, starting at most 20 bytes before that point. Printing two whole documents for one wrong byte would be useless with the large real files. The start is computed as 0 when the difference lies within the first 20 bytes, so `substr` never gets a position beyond either text.

A small input shows the effect. For `<a><b>x</b></a>` with an indent size of 2, `check_white_space_only` now makes `<a>\n  <b>x</b>\n</a>\n`, which is 20 bytes, and looks at nothing else. With the new lines it also asks for the CR LF form and expects `<a>\r\n  <b>x</b>\r\n</a>\r\n`, which is 23 bytes. If the writer left the first line feed bare, the present code would not notice, while `crlf_mismatch` would report byte 3, and the seed of the generated document would appear with it as it does for other mismatches.

The second example is a line end that is already CR LF. In `<a>x<!--1\r\n2\n3--></a>` the comment holds one line end of each kind. With comments kept, the CR LF output must contain `<!--1\r\n2\r\n3-->`: the first line end stays as it is and the second gains a carriage return. A conversion that ignored the preceding byte would write `\r\r\n` after the 1. I write this expectation out literally, so that it stands even if `with_crlf` and the product were to share a mistake.

The other literal cases each take a line end from a different part of the writer: nested elements, attributes broken one to a line, and the DOCTYPE with its internal subset. I take layouts whose LF form the tests probably state already, so that only the line ends are new in them. Four short cases are enough here, since the generated documents supply the variety.

In `expect_kept` there is one more thing to pin down, namely that indenting is stable in the CR LF form as well. The text is `with_crlf(once)`, it is parsed again and written with CR LF, and the result must be the same text. This follows from two properties together: a CR LF document gives what its LF counterpart gives with the line ends converted, and `once` is unchanged by indenting again. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring assertion does, because a failed `EXPECT_EQ` on texts of this size would flood the log.

I leave the reference outline out of the CR LF part. The independent parser may keep carriage returns in its texts, depending on its flags, so its outline of a CR LF document need not match that of the LF document. Once the bytes are known to equal the converted LF output, the outline comparison on `once` already covers the content.

Refused documents need no extra care, because `check_white_space_only` returns before its loop when `indent_risk` finds something. Writing the same tree more than once is already normal there, as the loop does it for both values of `remove_comments`. The cost is one more write for each setting in the generated checks, and two more parses and writes for each setting in `expect_kept`, which I consider acceptable. The comments that describe what these checks cover have to mention the CR LF form as well.

@@ -1,6 +1,7 @@
 // The XML indenter: the layout rules on small documents, and, on real and generated ones,
 // that indenting keeps the document (checked against an independent parser), yields text
-// that parses cleanly, and is stable when repeated.
+// that parses cleanly, and is stable when repeated, and that the text with CR LF line ends
+// differs from the one with LF in its line ends alone.
 #include "parse/xml_indenter.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,30 @@
         out += text[i];
     }
     return out;
+}
+
+std::string indent_crlf(DocumentTree& tree, const IndentOptions& options) {
+    IndentedText out;
+    EXPECT_EQ(write_indented(tree, options, out, nullptr, LineEnding::crlf), IndentStatus::done);
+    return std::string(out.view());
+}
+
+std::string indent_crlf(std::string_view text, const IndentOptions& options = {}) {
+    return indent_crlf(*parse_xml(text), options);
+}
+
+// Compares the tree indented with CR LF to lf, the same tree indented with LF, every line end
+// made CR LF: where they first differ, or nothing when they are equal.
+std::string crlf_mismatch(DocumentTree& tree, const IndentOptions& options,
+                          const std::string& lf) {
+    const std::string expected = with_crlf(lf);
+    const std::string actual = indent_crlf(tree, options);
+    if (actual == expected) return "";
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const size_t from = k < 20 ? 0 : k - 20;
+    return "byte " + std::to_string(k) + ": expected [" + expected.substr(from, 60) + "], is [" +
+           actual.substr(from, 60) + "]";
 }
 
 // A document whose lines end CR LF is indented with CR LF throughout: what the same document
@@ -293,6 +318,18 @@
     EXPECT_EQ(first_line_ending("\r\n<a/>\n"), LineEnding::crlf);
 }
 
+// The layout with CR LF written out, so that it does not rest on with_crlf.
+TEST(XmlIndenter, LayoutWithCrLf) {
+    EXPECT_EQ(indent_crlf("<a><b>x</b></a>"), "<a>\r\n    <b>x</b>\r\n</a>\r\n");
+    EXPECT_EQ(indent_crlf("<e a='1'></e>", options_with(4, true, 0)),
+              "<e\r\n    a = \"1\">\r\n</e>\r\n");
+    EXPECT_EQ(indent_crlf("<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r/>", options_with(1, false)),
+              "<!DOCTYPE r[\r\n <!ELEMENT r ANY>\r\n]>\r\n<r/>\r\n");
+    // The document's own line ends: a CR LF stays one, an LF becomes one.
+    EXPECT_EQ(indent_crlf("<a>x<!--1\r\n2\n3--></a>", options_with(2, false)),
+              "<a>\r\n  x\r\n  <!--1\r\n2\r\n3-->\r\n</a>\r\n");
+}
+
 // ---- indent changes white space only ----
 //
 // Over generated documents, with stray text, comments, unfinished declarations and bytes that
@@ -300,7 +337,8 @@
 // batch tool do unless forced), or the input and the output are equal once white space
 // between markup is taken out. The comparison reads the texts with a small reader of its
 // own, not the product's parser, so that it catches the parser passing over text as well as
-// the writer losing it.
+// the writer losing it. The output with CR LF line ends is compared to the one with LF, byte
+// by byte, as the pieces would hide a carriage return missing or written twice.
 
 // Generated documents: well formed, or (when damaged) now and then with something the tree
 // cannot hold.
@@ -475,8 +513,8 @@
     bool damage_;
 };
 
-// Indents text as type unless it is refused; the comparison of input and output, or a note
-// that it was refused.
+// Indents text as type unless it is refused; the comparison of input and output and of the
+// output's two line endings, or a note that it was refused.
 struct Checked {
     bool refused = false;
     std::string mismatch;  // empty when equal
@@ -491,7 +529,15 @@
     }
     const auto mode = WhiteSpacePieces::mode_named(type);
     for (bool remove_comments : {true, false}) {
-        const std::string out = indent(*tree, options_with(2, remove_comments, 3));
+        const IndentOptions options = options_with(2, remove_comments, 3);
+        const std::string out = indent(*tree, options);
+        const std::string line_ends = crlf_mismatch(*tree, options, out);
+        if (!line_ends.empty()) {
+            result.mismatch = std::string(type) + ", comments " +
+                              (remove_comments ? "removed" : "kept") + ", with CR LF: " +
+                              line_ends + "\n--- input:\n" + text;
+            return result;
+        }
         const auto after = WhiteSpacePieces(out, mode, remove_comments).pieces();
         const auto before = WhiteSpacePieces(text, mode, remove_comments).pieces();
         if (after == before) continue;
@@ -574,6 +620,11 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "entry " << i;
         EXPECT_TRUE(indent(once, options) == once) << "indenting again changes the text";
+        // With CR LF only the line ends differ, and the text is as stable.
+        EXPECT_EQ(crlf_mismatch(*parse_xml(text), options, once), "");
+        const std::string crlf = with_crlf(once);
+        EXPECT_TRUE(indent_crlf(crlf, options) == crlf)
+            << "indenting again with CR LF changes the text";
     }
 }
 
